When a function call fails, the person can be shown an empty toast. This happens when the refusal carries no reason phrase, as over HTTP/2, and when the outcome passed to the refusal report holds no refusal. A blank "message" in a body also wins over the caller's fallback, and an error with a blank text reads like a success. Wanted: a readable text in these cases, in the toast and in the logged line, with outcomes that are not refusals no longer logged as a FunctionException. Reason phrases and messages that do say something stay as they are.

The centre of the problem is reportRefusalAndToastReason(). It takes outcome.refusal->reasonPhrase() when there is a refusal and a default QString otherwise. It puts that text at the end of the log line and then toasts it. Nothing checks whether the text says anything, and the comment above it even admits that an outcome without a refusal gives an empty toast.

An empty reason phrase is not exotic. HTTP/1.1 sends a phrase beside the status, but HTTP/2 and HTTP/3 have dropped it from the protocol. If the network layer negotiates HTTP/2 with the backend, reasonPhrase() is probably empty for every refusal, whatever the status is. The person then gets a toast with no words in it, and the log says that something was refused but not what.

Take a refusal with status 503 and an empty phrase, reported under the operation reSendOTP. The present lines log "FunctionException in reSendOTP: " with nothing after the colon, and they toast "". With the new lines the log reads "FunctionException in reSendOTP: Service Unavailable", and the toast is "Service Unavailable". If the backend does send "Service Unavailable" itself, both versions give the same result, and that is exactly what I want: the same refusal should read the same over either protocol.

This decides the order of the fallbacks in refusalReason(). The phrase as sent comes first, then the registered phrase for the status, then the body's message, and last the bare status. The body's message might be more specific than "Service Unavailable", and I consider putting it second. But this function is about showing the reason phrase, and with the message second the toast for one and the same refusal would depend on the protocol version. The message therefore serves only statuses that have no entry in the table. A 520 with {"message": "Try later"} gives "Try later", and a 520 with no usable message gives "HTTP status 520".

The registered phrases go into a small constexpr table, which standardReason() searches from the start. It holds the client and server errors that a function, or a gateway in front of it, is likely to answer with. It does not need to be complete, because a missing status still ends in a readable text. Fifteen entries and a linear search are fine for something that runs only after a call has failed.

I could instead fill the phrase in earlier, where callFunctionWith() catches the FunctionException and stores it in outcome.refusal. I decide against that. The stored refusal and the exception pointer beside it would then disagree, and a caller reading reasonPhrase() could no longer tell what the backend sent. The refusal stays as received, and the comment in that catch block now says so. The replacement happens only where a text for the person is made.

The second gap is an outcome without a refusal. A dropped connection sets outcome.failure but not outcome.refusal, so the present code picks the empty QString although errorText() could describe the error. The exception is still handed to reportServiceFailure(), but under a line that calls it a FunctionException, which it is not. failureReason() now falls through to errorText() here, and the line begins with "Exception in " instead.

An outcome can also hold an answer and still be unwelcome, for instance a 202 where the caller wants a 200. Whether a caller passes such an outcome to this function still has to be checked, but its signature allows it. Today that gives an empty toast and passes a null exception_ptr on with the log line. In the new code failureReason() takes the answer's message, or "HTTP status 202" when there is none. The report uses the overload that takes only a message, since nothing was raised and there is no exception to hand on. Its line begins with "Unexpected answer in ".

The third gap sits in answerMessage(). value_or() falls back only when errorBodyMessage() returns nothing. A body such as {"message": ""} does have a message, so the optional holds an empty QString and the caller's fallback is lost. The account setup service, for example, calls answerMessage() with a refusal's details and "Failed to send OTP". For that body it gets "" today and will get "Failed to send OTP". A body with {"message": "Number is blocked"} gives "Number is blocked" before and after.

I treat a message of spaces alone like an empty one, because it looks the same on a screen. isBlank() trims only for the test. A text that passes the test is returned untrimmed, so a message with a trailing space reaches the caller exactly as the backend wrote it. Keeping the test in one helper also means that reason phrases, messages and error texts share one idea of blank.

errorText() has a related weakness. It returns error.what() as it is, and a blank what() comes out as a text that cannot be told from the empty one that a call without a failure gives. The new code returns the text only when it is not blank. Otherwise control leaves the catch block and reaches the existing "unknown error" line, which so far served exceptions not derived from std::exception. No new wording is needed, and failureReason() gets a usable text for any failure. The backend's own exception types probably always have a text, so this mostly matters for foreign ones.

One case I leave alone is a default-made FunctionOutcome, with neither an answer nor a failure. failureReason() ends in errorText(), which returns the empty text for it. callFunctionWith() fills the answer or the failure on each path that ends normally, so such an outcome should not come from a real call. Inventing an error for it would hide a programming mistake.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers compile unchanged. The toast still goes out through Messenger::instance().toast(reason) with its default kind. What callers can notice is limited to texts that used to be blank and to the log lines of outcomes without a refusal.

A test should pin the order of the fallbacks: a sent phrase is kept, an empty one with 503 gives "Service Unavailable", and 520 gives first the body's message and then "HTTP status 520". It should check answerMessage() with a blank, a missing and a real message, and errorText() for an exception whose what() is "". For the report I would read the messenger's history after a refusal, after a transport failure and after a 202 answer, and expect a text that is not blank each time.

@@ -3,7 +3,8 @@
  * so that callers test fields instead of catching. Both callFunction() overloads share one
  * template; callFunctionForAnswer() goes the other way and raises the stored exception again. The
  * remaining helpers take a finished outcome, or just an answer's body, and make a toast, a report
- * or a map of error texts from it.
+ * or a map of error texts from it. Where the backend's own text is missing or blank, they fall back
+ * on the next best one, so that the person is not shown an empty message.
  */
 #include "core/functions/function_call.h"
 
@@ -16,6 +17,48 @@
 namespace orvek {
 
 namespace {
+
+// A text of spaces alone tells the person as little as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+struct StatusReason
+{
+    int status;
+    const char *phrase;
+};
+
+// The registered HTTP reason phrases of the refusals a function call is likely to meet, from the
+// function itself or from a gateway in front of it.
+constexpr StatusReason statusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that the table does not hold.
+QString standardReason(int status)
+{
+    for (const StatusReason &entry : statusReasons) {
+        if (entry.status == status)
+            return QString::fromUtf8(entry.phrase);
+    }
+    return {};
+}
 
 // The client comes in as a pointer and must outlive the awaited task; the other arguments are
 // copied into the coroutine's frame, so the caller's own may go.
@@ -46,13 +89,44 @@
         }
     } catch (const FunctionException &refusal) {
         // A refusal fills both fields: `refusal` for callers that need its status or details,
-        // `failure` so that answerOrRaise() and errorText() have just one field to test.
+        // `failure` so that answerOrRaise() and errorText() have just one field to test. The
+        // refusal is kept as received, even with a blank reason phrase: refusalReason() replaces
+        // that only where a text for the person is made.
         outcome.refusal = refusal;
         outcome.failure = std::current_exception();
     } catch (...) {
         outcome.failure = std::current_exception();
     }
     co_return outcome;
+}
+
+QString statusText(int status)
+{
+    return QString::fromUtf8("HTTP status %1").arg(status);
+}
+
+// The reason phrase as the backend sent it. HTTP/2 and HTTP/3 carry none, so a blank one gives way
+// to the standard phrase of the status, which reads the same as over HTTP/1.1; a status without
+// one is told by the body's message, or else by its number.
+QString refusalReason(const FunctionException &refusal)
+{
+    const QString sent = refusal.reasonPhrase();
+    if (!isBlank(sent))
+        return sent;
+    const QString standard = standardReason(refusal.status());
+    if (!standard.isEmpty())
+        return standard;
+    return answerMessage(refusal.details(), statusText(refusal.status()));
+}
+
+// Why a call did not do what was asked, whichever way it ended.
+QString failureReason(const FunctionOutcome &outcome)
+{
+    if (outcome.refusal)
+        return refusalReason(*outcome.refusal);
+    if (outcome.answer)
+        return answerMessage(outcome.answer->data, statusText(outcome.answer->status));
+    return outcome.errorText();
 }
 
 } // namespace
@@ -100,7 +174,10 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        // A blank text is passed over for the one below: "" stands for a call that succeeded.
+        const QString text = QString::fromUtf8(error.what());
+        if (!isBlank(text))
+            return text;
     } catch (...) {
     }
     return QString::fromUtf8("unknown error");
@@ -108,7 +185,11 @@
 
 QString answerMessage(const Json &body, const QString &fallback)
 {
-    return errorBodyMessage(body).value_or(fallback);
+    // A "message" that is there but blank gives way to the fallback just as a missing one does.
+    const std::optional<QString> message = errorBodyMessage(body);
+    if (!message || isBlank(*message))
+        return fallback;
+    return *message;
 }
 
 void toastAnswerMessage(const Json &body, const QString &fallback)
@@ -138,11 +219,18 @@
 
 void reportRefusalAndToastReason(const QString &operation, const FunctionOutcome &outcome)
 {
-    // Meant for outcomes that hold a refusal; for any other the reason, and with it the toast, is
-    // an empty text.
-    const QString reason = outcome.refusal ? outcome.refusal->reasonPhrase() : QString();
-    reportServiceFailure(operation, QString::fromUtf8("FunctionException in ") + operation + QString::fromUtf8(": ") + reason,
-                          outcome.failure);
+    // Meant for outcomes that hold a refusal; any other is told by its error or its answer, and
+    // its log line does not call it a FunctionException.
+    const QString reason = failureReason(outcome);
+    const QString where = operation + QString::fromUtf8(": ") + reason;
+    if (outcome.refusal) {
+        reportServiceFailure(operation, QString::fromUtf8("FunctionException in ") + where, outcome.failure);
+    } else if (outcome.failure) {
+        reportServiceFailure(operation, QString::fromUtf8("Exception in ") + where, outcome.failure);
+    } else {
+        // An answer raised nothing, so there is no exception to hand on.
+        reportServiceFailure(operation, QString::fromUtf8("Unexpected answer in ") + where);
+    }
     Messenger::instance().toast(reason);
 }
 
